The coupon rule tests check how a single log line is stored, but nothing checks the in-memory log that collects those lines. A lost colour, a swapped order or a line missing from the stored form would go unnoticed. Please cover writing lines, reading them back as lines, text and stored HTML, searching for a fragment, and clearing. The file's opening comment should mention this coverage.

The last test calls `cupons::htmlLinhaLog` once per case, with the text "a <b> & c" and a colour, and compares the answer with a fixed paragraph. For `CorLog::Destaque`, for example, it expects a bold paragraph in `#000080` with the angle brackets and the ampersand escaped. That pins down one line in isolation. `LogCupomMemoria`, which keeps a sequence of such lines and gives them back as a list, as plain text and as HTML, is never created there. If it reversed its lines or stored them all in black, this test would still pass.

I put the new case beside that test, because both concern the log's stored form and neither needs a database. Extending the `casos` table would not work well: each row is one call with one expected string, while the log has state, so order, accumulation and clearing only appear after several calls on the same object. I write through a `SaidaLogCupom&`, since the coupon operations take their log as a pointer to that base class, and I use the concrete type only for `linhas`, `texto`, `contem` and `limpar`.

Two lines are enough. With "Enviando o cupom" in `CorLog::Preto` followed by "Rejeição: <vNF> & <vProd>" in `CorLog::Vermelho`, the present test creates no log, so it has nothing to say about them. The new test expects two entries, each with its own text and colour, and a `texto()` holding both lines as written, separated by one "\n". The second line contains markup characters on purpose: the plain text must keep `<vNF>`, whereas the stored form must contain what `htmlLinhaLog` gives for that line.

For `conteudo()` I do not compare the whole string. The interface promises one paragraph per line but does not say what, if anything, stands between paragraphs, so an exact comparison would fix a detail that nobody has promised. Instead, the test finds the paragraph of each line with `indexOf`, requires the second to come after the first, and counts exactly two closing `</p>` tags. This catches a missing, repeated or reordered line. The expected paragraphs come from `htmlLinhaLog` itself, because the table above already checks its literal output.

Clearing deserves its own checks, because a reused log must not carry old lines forward. After `limpar()`, the list and the text must be empty, "Enviando" must no longer be found, and the stored form must contain no paragraph. I leave concurrent writing out, since a test of it would depend on thread timing and would say little when it passes. The opening comment lists what the tests cover, so it gains the in-memory log as well.

@@ -1,6 +1,6 @@
 // The coupon rules that need no database: the status answers, the mode words, the
-// contingency motives, the CDATA wrapper, the SAT's accents, the contingency answers and
-// the "ignorarmodo" rule.
+// contingency motives, the CDATA wrapper, the SAT's accents, the contingency answers,
+// the "ignorarmodo" rule, the stored form of a log line and the log kept in memory.
 #include <gtest/gtest.h>
 
 #include "edocs_other/coupons/GerenciadorCupons.h"
@@ -162,3 +162,41 @@
   for (const auto& c : casos)
     EXPECT_EQ(cupons::htmlLinhaLog(QStringLiteral("a <b> & c"), c.cor), QString::fromUtf8(c.html));
 }
+
+// The log kept in memory gives its lines back in the order and colour they were written, and
+// its stored form has one paragraph per line.
+TEST(RegrasCupom, LogEmMemoria) {
+  using cupons::CorLog;
+  cupons::LogCupomMemoria memoria;
+  // The operations write through the base class.
+  cupons::SaidaLogCupom& saida = memoria;
+  const QString envio = QStringLiteral("Enviando o cupom");
+  const QString rejeicao = QStringLiteral("Rejeição: <vNF> & <vProd>");
+  saida.escrever(envio, CorLog::Preto);
+  saida.escrever(rejeicao, CorLog::Vermelho);
+
+  const auto linhas = memoria.linhas();
+  ASSERT_EQ(linhas.size(), 2);
+  EXPECT_EQ(linhas.at(0).texto, envio);
+  EXPECT_TRUE(linhas.at(0).cor == CorLog::Preto);
+  EXPECT_EQ(linhas.at(1).texto, rejeicao);
+  EXPECT_TRUE(linhas.at(1).cor == CorLog::Vermelho);
+  // The plain text is not escaped; only the stored form is.
+  EXPECT_EQ(memoria.texto(), (QStringList{envio, rejeicao}.join(QStringLiteral("\n"))));
+  EXPECT_TRUE(memoria.contem(QStringLiteral("Enviando")));
+  EXPECT_FALSE(memoria.contem(QStringLiteral("Cancelamento")));
+
+  // What stands between the paragraphs is left open; their order and number are not.
+  const QString html = saida.conteudo();
+  const auto primeira = html.indexOf(cupons::htmlLinhaLog(envio, CorLog::Preto));
+  const auto segunda = html.indexOf(cupons::htmlLinhaLog(rejeicao, CorLog::Vermelho));
+  EXPECT_GE(primeira, 0);
+  EXPECT_GT(segunda, primeira);
+  EXPECT_EQ(html.count(QStringLiteral("</p>")), 2);
+
+  memoria.limpar();
+  EXPECT_TRUE(memoria.linhas().isEmpty());
+  EXPECT_TRUE(memoria.texto().isEmpty());
+  EXPECT_FALSE(memoria.contem(QStringLiteral("Enviando")));
+  EXPECT_FALSE(saida.conteudo().contains(QStringLiteral("</p>")));
+}
